The mesh tolerance tests measure every mesh with the toolkit's own distance search, and the mesher uses that same search for any error past the tolerance. If the search were wrong, the test and the summary would be wrong together and still agree. The tests also never look at where the largest error is reported to lie. We want a case whose true distances are known in closed form, checked both within and past the tolerance. We also want the reported location checked, and the reported error held the same for one thread and four.

The tests take their measurements from `Measure`, which gathers edge midpoints and triangle centroids and passes them, with the vertices, to `mesh::DistancesToZeroSet`. The largest result of each kind goes into a `Worst`, which the first test compares with `stats.max_error` in units of the cell. That catches a mesher that measures the wrong points, because the points are gathered here on their own account. It does not catch a fault in the search itself.

The header for the mesh statistics says how `max_error` is formed. A point's error is its first-order distance, |f| / |∇f|, up to the tolerance, and past the tolerance it is the distance the search finds. So past the tolerance both sides of the comparison come from one function. The opening comment speaks of the search as the measure held against the summary, and for those points the measure is not truly independent.

A concrete case shows the gap. Suppose a defect makes the search return half the true distance, and the worst point of a model lies 0.4 cells off at a tolerance of 0.1 cells. The mesher reports 0.2 and `worst.All()` is also 0.2. The first test asks for a figure between 0.5 · 0.2 − 0.01 = 0.09 and 2 · 0.2 + 0.01 = 0.41, so it passes with an error twice as large as anyone reported.

The second gap is `max_error_at`, the field that says where the largest error was measured. The checks around `max_error` never read it. A stale or default location, for instance the origin, would therefore go unnoticed, although front ends receive the field by name along with the rest of the record. Someone who follows that point to inspect a crease would be looking in the wrong place.

To get a measure that owes nothing to the search I need a surface with a known distance. The support header already has `Ball`, whose `SignedDistance` is the length from the centre less the radius, and `GenericField` turns it into a source with gradients. The ellipsoid used for merged cells is no substitute, since its distance has no simple closed form. Writing a second search in the test would only give me two searches to doubt.

I choose a ball of radius 0.6 centred at (0.05, −0.03, 0.02) in the box from −1 to 1, at 64 cells. The cell is 0.03125, so the radius is 19.2 cells. The offset centre keeps the ball from being symmetric about the grid, and the sphere stays well inside the box, so clipping should not affect the points measured. The curve is much gentler than the tightest one of the ellipsoid, which its comment puts at some seven finest cells, so tolerances of 0.1 and 0.3 cells should be reachable without a finer grid.

I also want points past the tolerance on the ball, because only there does the search supply the reported figure. A tolerance of 0.001 cells does this. A chord one cell long on a sphere of radius 19.2 cells sags about 1 / (8 · 19.2), or 0.0065 cells, which is over six times that tolerance. With the depth left at its default of 0 the mesher cannot go below the grid's cell, so some points must remain past the tolerance, and the test asks for exactly that.

The first check on the ball compares the search with the closed form at each vertex, midpoint and centroid, not just at the worst one. A maximum can hide a bad point beneath a larger correct one. I allow 0.01 cells, the same absolute slack the first test uses. The halving defect from before now fails: a point truly 0.3 cells away would be found at 0.15, and the difference of 0.15 is far beyond 0.01.

The second check holds `max_error` to within ten per cent, plus 0.01 cells, of the largest exact distance. That is tighter than the factor of two the models get, and a ball allows it because the first-order figure is very good there. Take the point (0.66, −0.03, 0.02), which is 0.61 from the centre. Its true distance is 0.01, or 0.32 cells. The first-order figure is (0.3721 − 0.36) / 1.22, about 0.00992, or 0.317 cells, so the two differ by less than 0.003 cells.

For the location I check two things on the ball: that the point reported is one of the mesh's own vertices, midpoints or centroids, and that its exact distance agrees with the reported error. The ellipsoid test gets the first of these as well. I compare positions with a slack of a millionth of a cell instead of demanding equal bits, because the mesher may add up a centroid's corners in another order.

On the models I am more careful. Near a crease the first-order figure can overstate a small distance, so a reported error within the tolerance need not match what the search finds at that one point. I therefore compare there only when `max_error` exceeds the tolerance, where the figure is defined as the search's own. The same point, reach and field should then give the same distance, and 0.01 cells is ample. This check pins the location, not the search, which is the ball's job.

The location checks need the same points that `Measure` gathers, so the gathering moves out of `Measure` into a function of its own, with the edge rule unchanged: each edge is taken once, where its first index is below its second. `Measure` keeps its signature and its reach of four cells, so its callers get the same numbers as before. The nearest-point helper starts from infinity, so a mesh without points fails the check instead of passing it, and this needs `<limits>`.

The test that compares one thread with four already requires identical vertices and triangles, but it discards the statistics of the single-threaded run. The error is a maximum over the points of the mesh, and the count past the tolerance is taken over those same points, so equal meshes must give equal figures. I compare both for equality. I leave `max_error_at` out of that comparison, because two points could tie for the maximum and nothing promises which of them is named.

What still has to be confirmed by running is that the ball reaches 0.1 and 0.3 cells with nothing counted past the tolerance. The ellipsoid's existing checks make that very probable. For those two tolerances I allow 1.05 times the tolerance in closed form, the factor the ellipsoid test already grants to first-order measuring. None of the existing assertions is relaxed or dropped.

@@ -3,12 +3,15 @@
 // measured by the distance search on the clipped field (a sign change found
 // along a ray from the point: a zero proven that near), for every model and
 // two morphs, at two tolerances below a finest cell and one above, against
-// what the summary reports.
+// what the summary reports. Past the tolerance the summary's figure is that
+// same search's, so a ball, whose distance is known in closed form, holds
+// both the search and the summary to a measure that neither of them made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,23 +50,48 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-Worst Measure(const mesh::ClippedField& field, const TriangleMesh& made, double cell) {
-  std::vector<Vec3> midpoints, centroids;
+// The points a mesh's error is measured over, by kind.
+struct MeshPoints {
+  std::vector<Vec3> vertices, midpoints, centroids;
+};
+
+MeshPoints PointsOf(const TriangleMesh& made) {
+  MeshPoints points;
+  points.vertices = made.vertices;
   for (const auto& t : made.triangles) {
     const Vec3 &a = made.vertices[t[0]], &b = made.vertices[t[1]], &c = made.vertices[t[2]];
-    centroids.push_back((a + b + c) * (1.0 / 3.0));
+    points.centroids.push_back((a + b + c) * (1.0 / 3.0));
     for (int k = 0; k < 3; ++k) {
       if (t[k] < t[(k + 1) % 3]) {
-        midpoints.push_back(0.5 * (made.vertices[t[k]] + made.vertices[t[(k + 1) % 3]]));
-      }
-    }
-  }
+        points.midpoints.push_back(0.5 * (made.vertices[t[k]] + made.vertices[t[(k + 1) % 3]]));
+      }
+    }
+  }
+  return points;
+}
+
+Worst Measure(const mesh::ClippedField& field, const TriangleMesh& made, double cell) {
+  const MeshPoints points = PointsOf(made);
   const double reach = 4.0 * cell;
   Worst worst;
-  worst.vertex = Largest(mesh::DistancesToZeroSet(field, made.vertices, reach, cell, 4));
-  worst.midpoint = Largest(mesh::DistancesToZeroSet(field, midpoints, reach, cell, 4));
-  worst.centroid = Largest(mesh::DistancesToZeroSet(field, centroids, reach, cell, 4));
+  worst.vertex = Largest(mesh::DistancesToZeroSet(field, points.vertices, reach, cell, 4));
+  worst.midpoint = Largest(mesh::DistancesToZeroSet(field, points.midpoints, reach, cell, 4));
+  worst.centroid = Largest(mesh::DistancesToZeroSet(field, points.centroids, reach, cell, 4));
   return worst;
+}
+
+// Where the mesher says it measured the largest error.
+Vec3 MaxErrorPoint(const mesh::MeshStats& stats) {
+  return {stats.max_error_at[0], stats.max_error_at[1], stats.max_error_at[2]};
+}
+
+// The distance, in cells, from `p` to the nearest of the points of any kind.
+double DistanceToNearestPoint(const MeshPoints& points, const Vec3& p, double cell) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto* kind : {&points.vertices, &points.midpoints, &points.centroids}) {
+    for (const Vec3& q : *kind) nearest = std::min(nearest, Length(p - q));
+  }
+  return nearest / cell;
 }
 
 // What the summary says of a mesh whose points lie past the tolerance.
@@ -113,6 +141,13 @@
       const double reported = stats.max_error / cell;
       EXPECT_GE(reported, 0.5 * worst.All() - 0.01);
       EXPECT_LE(reported, 2.0 * worst.All() + 0.01);
+      if (stats.max_error > options.tolerance) {
+        // Past the tolerance the figure is the search's own, at that point.
+        const std::vector<double> there =
+            mesh::DistancesToZeroSet(field, {MaxErrorPoint(stats)}, 4.0 * cell, cell, 1);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_NEAR(there[0], reported, 0.01);
+      }
       if (cells > 1.0) {
         EXPECT_EQ(stats.refined_levels, 0u);
       }
@@ -141,7 +176,7 @@
 // own cells are the limit; with two levels the mesh is made again a level or
 // two below the grid's cell, where every point of it keeps to the
 // tolerance, measured independently, with the same bytes for one thread and
-// four.
+// four, and the same error reported.
 TEST(MeshTolerance, FinestCellsThatMissTheToleranceRefineBelowTheGridsCell) {
   const ShapeInfo& info = LookUpShape("rob_let");
   const auto source = MakeBuiltinFieldSource(info, {});
@@ -175,7 +210,10 @@
         << "vertices " << worst.vertex << ", midpoints " << worst.midpoint << ", centroids "
         << worst.centroid;
     options.threads = 1;
-    const TriangleMesh one_thread = mesh::MeshZeroSet(*source, box, options);
+    mesh::MeshStats one_thread_stats;
+    const TriangleMesh one_thread = mesh::MeshZeroSet(*source, box, options, &one_thread_stats);
+    EXPECT_EQ(one_thread_stats.max_error, stats.max_error);
+    EXPECT_EQ(one_thread_stats.past_tolerance, stats.past_tolerance);
     ASSERT_EQ(one_thread.vertices.size(), made.vertices.size());
     EXPECT_EQ(std::memcmp(one_thread.vertices.data(), made.vertices.data(),
                           made.vertices.size() * sizeof(Vec3)),
@@ -225,6 +263,8 @@
       const TriangleMesh made = mesh::MeshZeroSet(source, box, options, &stats);
       EXPECT_EQ(stats.past_tolerance, 0u);
       EXPECT_LE(stats.max_error, options.tolerance);
+      // The place reported is a point of the mesh itself.
+      EXPECT_LE(DistanceToNearestPoint(PointsOf(made), MaxErrorPoint(stats), cell), 1e-6);
       const Worst worst = Measure(field, made, cell);
       // The summary measures to first order within the tolerance, which
       // inside a convex surface understates by a share of the distance
@@ -234,6 +274,75 @@
       const std::uint64_t merged = std::accumulate(stats.leaves_by_size.begin() + 1,
                                                    stats.leaves_by_size.end(), std::uint64_t{0});
       EXPECT_GT(merged, stats.leaves_by_size[0] / 4);
+    }
+  }
+}
+
+// The largest distance, in cells, of each kind of point from the ball's
+// sphere, in closed form.
+Worst MeasureInClosedForm(const Ball& ball, const MeshPoints& points, double cell) {
+  const auto largest = [&](const std::vector<Vec3>& kind) {
+    double distance = 0.0;
+    for (const Vec3& p : kind) distance = std::max(distance, std::abs(ball.SignedDistance(p)));
+    return distance / cell;
+  };
+  return {largest(points.vertices), largest(points.midpoints), largest(points.centroids)};
+}
+
+// A ball of some nineteen cells' radius, off the grid's centre, whose
+// distances need no search: the distance search finds each point's, the
+// summary's error is the largest of them, and the place it names is a point
+// of the mesh that far from the sphere. At a tenth and three tenths of a
+// cell every point keeps to the tolerance; at a thousandth, below the sag
+// of a chord one cell long (about 0.0065 cells), points lie past it and the
+// summary's error is the search's.
+TEST(MeshTolerance, ABallsErrorIsItsClosedFormDistance) {
+  constexpr int kResolution = 64;
+  const Box3 box{{-1, -1, -1}, {1, 1, 1}};
+  const double cell = 2.0 / kResolution;
+  const Ball ball{{0.05, -0.03, 0.02}, 0.6};
+  const GenericField<Ball> source(ball);
+  const mesh::Grid grid = mesh::MakeGrid(box, kResolution);
+  const mesh::ClippedField field(source, grid);
+  for (const double cells : {0.001, 0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "ball at " << cells << " cells");
+    mesh::MeshOptions options;
+    options.resolution = kResolution;
+    options.threads = 4;
+    options.tolerance = cells * cell;
+    mesh::MeshStats stats;
+    const TriangleMesh made = mesh::MeshZeroSet(source, box, options, &stats);
+    const MeshPoints points = PointsOf(made);
+
+    // The search against the closed form, point by point.
+    for (const auto* kind : {&points.vertices, &points.midpoints, &points.centroids}) {
+      const std::vector<double> found =
+          mesh::DistancesToZeroSet(field, *kind, 4.0 * cell, cell, 4);
+      ASSERT_EQ(found.size(), kind->size());
+      double furthest_off = 0.0;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const double exact = std::abs(ball.SignedDistance((*kind)[i])) / cell;
+        furthest_off = std::max(furthest_off, std::abs(found[i] - exact));
+      }
+      EXPECT_LE(furthest_off, 0.01);
+    }
+
+    // The summary's error and its place against the closed form.
+    const Worst exact = MeasureInClosedForm(ball, points, cell);
+    const double reported = stats.max_error / cell;
+    EXPECT_GE(reported, 0.9 * exact.All() - 0.01);
+    EXPECT_LE(reported, 1.1 * exact.All() + 0.01);
+    const Vec3 at = MaxErrorPoint(stats);
+    EXPECT_LE(DistanceToNearestPoint(points, at, cell), 1e-6);
+    EXPECT_NEAR(std::abs(ball.SignedDistance(at)) / cell, reported, 0.01);
+
+    if (cells < 0.01) {
+      EXPECT_GT(stats.past_tolerance, 0u);
+      EXPECT_GT(exact.All(), cells);
+    } else {
+      EXPECT_EQ(stats.past_tolerance, 0u);
+      EXPECT_LE(exact.All(), 1.05 * cells) << "vertices " << exact.vertex << ", midpoints "
+                                           << exact.midpoint << ", centroids " << exact.centroid;
     }
   }
 }
